When a trailer component, or CNA, RISC, MPI or EDC firmware, is refused, the debug trace does not say which check refused it. A short component, a wrong signature, a bad word sum and a version that differs from the ILT entry look alike. The MPI configuration check also reports a component too short for its header as a signature mismatch. Please have the debug trace name the check that failed, with the found and expected values where a field, version or size is compared. Verdicts, recorded versions and the existing trace lines must stay as they are.

The validators for trailer components, CNA firmware, MPI and EDC headers and RISC firmware share one shape. They read a header or trailer, join their requirements with `&&` in one `if`, store a version and return 1 when everything holds. When something does not hold, control leaves the `if` with no record of which term was false. Whatever runs afterwards can report only that the component is bad, and that is the gap I want to close.

The RISC validator shows the cost well. Its condition compares three version words with the entry's `regionVerMajor`, `regionVerMinor` and `regionVerSubminor`, and then compares the attributes with `expectedAttributes`. Take an entry with version 8.1.5, a header with version 8.1.6 and correct attributes of 8. Today the condition is false, and nothing in it mentions a version. With the new lines the trace first says "header version is 8.1.6, the ILT entry has 8.1.5", and the function goes on to fail as before.

`ValidateMpiConfigParamImage` is a slightly different case, because it does give reasons, but one of them can be wrong. Its own comment admits that a missing header and a wrong signature are both logged as a signature mismatch. A 20-byte component therefore produces "(Signature mismatched)" although its signature may be perfectly good. After the change that line still appears, but it is preceded by "component holds 0x14 bytes, 0x20 needed", since the header needs 32 bytes. A component that is long enough and has a wrong signature gets a line with the found and the expected value instead.

I considered returning a reason code from each check, or putting a reason text into the failure structure that the callers receive. Either would change a type that other files share, and the callers do not need it for their decision: `two_set_image.cpp`, for instance, only compares the result of `ValidateMpiFirmwareImage` with 1. The reason helps a person who reads the debug output, so the trace is the right place for it and no signature outside these helpers has to move.

The code already has a pattern for this. The function just above `WordsSumToZero` returns the component's bytes and writes a trace when they cannot be had. I follow it with small predicates that return true silently and trace one line when they return false. `FieldIs` compares one 32-bit field, `VersionIsEntrys` compares a version with the ILT entry's, `HoldsAtLeast` checks a size, and `TotalLengthFits` checks the CNA total length. `WordsSumToZero` gains the validator's name so that it can do the same.

Predicates suit the existing conditions because `&&` stops at the first false term. Exactly the first failing check is traced, and I do not need an `else` branch for each requirement. The order of the terms stays the same: signature, total length and sum for CNA firmware; cookie, version and capability for MPI and EDC. This order also matters for safety, because `bytes->first(header->totalLength)` is evaluated only after `TotalLengthFits` has accepted the length. The sum is likewise still taken only once the signature matches, so no extra summing happens.

The size test in `CheckTrailerComponent` needs care because it joins two requirements: `size >= kTrailerSize` and `bytes->size() >= size`. I replace them with a single requirement that the component holds at least `std::max(size, kTrailerSize)` bytes. For a fixed size of 0x4000 and a 0x3000-byte entry, the old condition is false, and the new one is false with "component holds 0x3000 bytes, 0x4000 needed". When `fixedSize` is 0, `size` is the component's own length, so the only way to fail is to be shorter than the trailer, and the line then names 0x20 as the need.

A signature example for the same function: suppose `check.signature` is 0x40400002 and the trailer holds 0x40400000, as when two components are swapped in the image. Today the inner condition is false and gives no hint of the swap. The new line reads "trailer signature is 0x40400000, 0x40400002 expected", which points straight at the mix-up. If the signature matches but the words do not sum to zero, the trace states the number of bytes that were summed.

For the readers that return an optional header, I put `HoldsAtLeast` in front of the read, with the same size constant that belongs to that header. The readers probably keep their own size test, since tools call them directly, so the second test is redundant but harmless. If the component lies beyond the file, `bytes` is empty, the new size check is skipped, and the trace already written for that case remains the only explanation.

The version helper takes three `uint32_t` values rather than a `Version3`. RISC headers carry whole words, and a word such as 0x108 must not be narrowed to 8 and then pass as equal to an entry byte of 8. The MPI path simply passes its three version bytes, which widen without loss, so this comparison gives the same answer as the former comparison with `EntryVersion(entry)`. The printed entry bytes are converted with `unsigned{...}` to match `%u`.

None of this alters a verdict or a stored version: each term has the same truth value as the one it replaces, and the assignments behind the conditions are untouched. The visible difference is one more debug line when one of these checks refuses a component. I leave the existing messages word for word, because someone may search trace files for them.

A test should cover both sides. For each validator it should break one property at a time and expect the matching reason line, along with an unchanged return value and an unchanged record. The most useful cases are a component one byte too short, a CNA total length one below the header size and one above the component size, and a RISC version word above 255. One case with two broken properties should pin down that only the first is named, and a valid component should produce none of the new lines.

@@ -56,9 +56,44 @@
 }
 
 // Only whole 32-bit words are summed, so up to three trailing bytes are ignored. A sum that cannot
-// be taken compares unequal to zero and fails.
-bool WordsSumToZero(std::span<const uint8_t> bytes) {
-  return HLPR_Sum32(bytes, bytes.size() / 4) == uint32_t{0};
+// be taken compares unequal to zero and fails. Like the checks below, it traces its own failure, so
+// that a condition built from them names the first one that does not hold.
+bool WordsSumToZero(const char* name, std::span<const uint8_t> bytes) {
+  if (HLPR_Sum32(bytes, bytes.size() / 4) == uint32_t{0}) return true;
+  klog::AppLog(klog::kDebug, "%s: the 32-bit words of 0x%zx bytes do not sum to 0", name, bytes.size());
+  return false;
+}
+
+bool HoldsAtLeast(const char* name, std::span<const uint8_t> bytes, std::size_t needed) {
+  if (bytes.size() >= needed) return true;
+  klog::AppLog(klog::kDebug, "%s: component holds 0x%zx bytes, 0x%zx needed", name, bytes.size(), needed);
+  return false;
+}
+
+bool FieldIs(const char* name, const char* field, uint32_t found, uint32_t expected) {
+  if (found == expected) return true;
+  klog::AppLog(klog::kDebug, "%s: %s is 0x%x, 0x%x expected", name, field, found, expected);
+  return false;
+}
+
+// The version comes as whole words, as RISC headers hold it: a word above 255 never matches.
+bool VersionIsEntrys(const char* name, uint32_t major, uint32_t minor, uint32_t subminor,
+                     const IltRegionEntry& entry) {
+  if (major == entry.regionVerMajor && minor == entry.regionVerMinor && subminor == entry.regionVerSubminor) {
+    return true;
+  }
+  klog::AppLog(klog::kDebug, "%s: header version is %u.%u.%u, the ILT entry has %u.%u.%u", name, major, minor,
+               subminor, unsigned{entry.regionVerMajor}, unsigned{entry.regionVerMinor},
+               unsigned{entry.regionVerSubminor});
+  return false;
+}
+
+// A CNA firmware header's total length must hold the header and lie inside the component.
+bool TotalLengthFits(const char* name, uint32_t totalLength, std::size_t componentSize) {
+  if (totalLength >= component::kCnaFirmwareHeaderSize && totalLength <= componentSize) return true;
+  klog::AppLog(klog::kDebug, "%s: total length 0x%x is not within 0x%zx..0x%zx", name, totalLength,
+               component::kCnaFirmwareHeaderSize, componentSize);
+  return false;
 }
 
 // ---- Boot-code versions ----------------------------------------------------------
@@ -230,10 +265,11 @@
   const std::size_t size = check.fixedSize != 0 ? check.fixedSize : (bytes ? bytes->size() : 0);
   // The fixed Orin forms must be whole: a shorter entry would have its
   // trailer and sum taken from whatever follows it in the file.
-  if (bytes && size >= kTrailerSize && bytes->size() >= size) {
+  if (bytes && HoldsAtLeast(check.name, *bytes, std::max(size, kTrailerSize))) {
     const std::span<const uint8_t> image = bytes->first(size);
     const std::optional<ComponentTrailer> trailer = ReadComponentTrailer(image);
-    if (trailer && trailer->signature == check.signature && WordsSumToZero(image)) {
+    if (trailer && FieldIs(check.name, "trailer signature", trailer->signature, check.signature) &&
+        WordsSumToZero(check.name, image)) {
       record.*check.field = trailer->version;
       return 1;
     }
@@ -288,11 +324,13 @@
 int CheckCnaFirmware(const char* name, std::span<const uint8_t> mbi, const IltRegionEntry& entry,
                      ComponentVersionRecord& record) {
   const std::optional<std::span<const uint8_t>> bytes = ComponentOf(name, mbi, entry);
-  const std::optional<CnaFirmwareHeader> header = bytes ? ReadCnaFirmwareHeader(*bytes) : std::nullopt;
-  // The header's total length must lie inside the component and hold the header.
-  if (header && header->signature == component::kCnaFirmwareSignature &&
-      header->totalLength >= component::kCnaFirmwareHeaderSize && header->totalLength <= bytes->size() &&
-      WordsSumToZero(bytes->first(header->totalLength))) {
+  const std::optional<CnaFirmwareHeader> header =
+      bytes && HoldsAtLeast(name, *bytes, component::kCnaFirmwareHeaderSize) ? ReadCnaFirmwareHeader(*bytes)
+                                                                             : std::nullopt;
+  // The total length is checked before the sum, which takes that many bytes of the component.
+  if (header && FieldIs(name, "signature", header->signature, component::kCnaFirmwareSignature) &&
+      TotalLengthFits(name, header->totalLength, bytes->size()) &&
+      WordsSumToZero(name, bytes->first(header->totalLength))) {
     record.cnaFirmware = header->version;
     return 1;
   }
@@ -303,9 +341,12 @@
 int CheckMpiHeader(const char* name, std::span<const uint8_t> mbi, const IltRegionEntry& entry,
                    std::optional<uint32_t> cookie, uint32_t capability, Version3& recorded) {
   const std::optional<std::span<const uint8_t>> bytes = ComponentOf(name, mbi, entry);
-  const std::optional<MpiFirmwareHeader> header = bytes ? ReadMpiFirmwareHeader(*bytes) : std::nullopt;
-  if (header && (!cookie || header->cookie == *cookie) && header->version == EntryVersion(entry) &&
-      header->capability == capability) {
+  const std::optional<MpiFirmwareHeader> header =
+      bytes && HoldsAtLeast(name, *bytes, component::kMpiHeaderSize) ? ReadMpiFirmwareHeader(*bytes)
+                                                                     : std::nullopt;
+  if (header && (!cookie || FieldIs(name, "cookie", header->cookie, *cookie)) &&
+      VersionIsEntrys(name, header->version.major, header->version.minor, header->version.subminor, entry) &&
+      FieldIs(name, "capability", header->capability, capability)) {
     recorded = header->version;
     return 1;
   }
@@ -644,11 +685,13 @@
                                      ComponentVersionRecord& record, uint32_t expectedAttributes) {
   const char* name = "ValidateRiscFirmwareImageGeneric";
   const std::optional<std::span<const uint8_t>> bytes = ComponentOf(name, mbi, entry);
-  const std::optional<RiscFirmwareHeader> header = bytes ? ReadRiscFirmwareHeader(*bytes) : std::nullopt;
+  const std::optional<RiscFirmwareHeader> header =
+      bytes && HoldsAtLeast(name, *bytes, component::kRiscHeaderSize) ? ReadRiscFirmwareHeader(*bytes)
+                                                                      : std::nullopt;
   // The header's major, minor and subminor words must equal the entry's version bytes, and its
   // attributes must equal the generation's expected value. The version recorded is the entry's.
-  if (header && header->major == entry.regionVerMajor && header->minor == entry.regionVerMinor &&
-      header->subminor == entry.regionVerSubminor && header->attributes == expectedAttributes) {
+  if (header && VersionIsEntrys(name, header->major, header->minor, header->subminor, entry) &&
+      FieldIs(name, "attributes", header->attributes, expectedAttributes)) {
     record.riscFirmware = EntryVersion(entry);
     return 1;
   }
@@ -673,9 +716,12 @@
                                 ComponentVersionRecord& record) {
   const char* name = "ValidateMpiConfigParamImage";
   const std::optional<std::span<const uint8_t>> bytes = ComponentOf(name, mbi, entry);
-  const std::optional<MpiConfigHeader> header = bytes ? ReadMpiConfigHeader(*bytes) : std::nullopt;
-  // A missing header and a wrong signature are both logged as a signature mismatch.
-  if (!header || header->signature != component::kMpiConfigSignature) {
+  const std::optional<MpiConfigHeader> header =
+      bytes && HoldsAtLeast(name, *bytes, component::kMpiConfigHeaderSize) ? ReadMpiConfigHeader(*bytes)
+                                                                           : std::nullopt;
+  // A missing header and a wrong signature are both logged as a signature mismatch; the line traced
+  // before it tells the two apart.
+  if (!header || !FieldIs(name, "signature", header->signature, component::kMpiConfigSignature)) {
     klog::AppLog(klog::kDebug, "%s: Unable to validate Mpi config param image (Signature mismatched)", name);
     return 0;
   }
